RunBatch does too much in one body. The check for an unknown command and the rewording of CLI11's "given twice" error are both written inline, so the steps of the function (check the command word, parse, run) are hard to follow between loops, nested conditionals and string assembly. The wording of these two messages should stand apart from the control flow, so that either can be read and changed without working through the parse. This is a pure tidy-up: messages, exit statuses, accepted arguments and the RunBatch signature stay exactly as they are.

RunBatch is supposed to read as a short sequence: check the first word, hand the arguments to CLI11, then run a command. Two stretches get in the way. The first decides whether the leading argument is a command and builds the sentence listing the real ones. The second sits inside the catch for CLI::ParseError and turns CLI11's text about a repeated option into plainer words. Both produce a single string, which goes to Report before the function returns kExitUsage, so the string is the natural thing to separate out.

The unknown-command block nests three levels deep. An outer condition tests that the argument looks like a command word, a loop collects the subcommand names, a std::find decides whether the word is among them, and a second loop joins the names with commas and a final "and". All of that is needed only to answer one question: what, if anything, is wrong with this word? I put that into a function in an unnamed namespace that returns the message, or an empty string when there is nothing to report.

With a function I can use early returns in place of the nesting. If there are no arguments, or the first one is empty or starts with "-", it returns "" at once, which is the exact negation of the present outer condition. Inside the loop over the subcommands it returns "" as soon as a name equals the word. The join therefore runs only when no name has matched, which is also when it runs today. The std::find disappears, and so does the need for the algorithm header. The index in the join still uses std::size_t, so I include cstddef in that header's place.

An empty string is a safe signal for "no problem" here, because a real message always contains the fixed words "unknown command". A std::optional would say the same thing with more ceremony. I also consider having the function call Report itself and return a status, but then it would need the console, and the caller would have to tell "carry on" from a finished run. Keeping the reporting and the return in RunBatch leaves every exit from the function visible in one place.

Take the arguments {"simulat"}, with the subcommands simulate, analyse and study in that order. Under the present lines the names vector fills with all three, std::find reaches the end, and Report receives: unknown command "simulat"; the commands are simulate, analyse and study (see --help). The new function compares each name with "simulat", finds no match, joins the same three names in the same way and returns that same text. RunBatch reports it and returns kExitUsage as before. With {"study", "merge"} the new loop returns "" at the third name, and parsing goes ahead.

The parse-error rewording is simpler to move. It takes e.what(), searches for ": At Most 1 required but received ", and either keeps the message or rebuilds it around the count. For "--seed: At Most 1 required but received 2" the text before the match is "--seed" and the text after it is "2", so both the present lines and the new ones give "--seed: given 2 times; give it once". Any message without that text comes back unchanged. Writing it as a plain if with two returns replaces a ternary that is currently spread over an argument of Report.

I leave the catches for CLI::CallForHelp and CLI::CallForAllHelp alone, although their bodies are identical. Folding them into a common base or an exit-code check is tempting, but which type sits above them probably depends on the CLI11 release, and a wider catch could also take in requests that today fall through to the ParseError handler. That would be a change of behaviour for a saving of two lines, which is the wrong trade in a tidy-up.

The helper that looks at the command word takes CLI::App by non-const reference. The current call to get_subcommands passes a filter over CLI::App*, and keeping the same call avoids relying on a different overload. The helper does not modify the app. The order of events also stays the same: the subcommands are registered first, then the word is checked, then the argv vector is built and parsed.

Nothing changes for callers. The batch program's main and the batch test support both call RunBatch with arguments, a console and services, and they keep getting the same status and the same text on the error stream. The new functions have internal linkage, so no header has to declare them. The opening comment describes the unknown-word check and the parse errors, so I let it name the function that words each message, which helps a reader who starts there.

A test should pin the exact messages and statuses, since those are what a slip in the move would alter. Useful cases are a misspelt command, an option such as --seed given twice, and another parse error whose text has to pass through untouched. An empty argument list, an empty first argument and a leading "-" should also be covered, to show that none of them produces the unknown-command message. All of these can go through RunBatch with string streams, so the helpers need no tests of their own.

@@ -1,8 +1,9 @@
 /*
  * RunBatch builds a CLI11 app with three subcommands, each registered by its own Add*Command
  * function into an options struct declared here, so those structs must outlive the parse. An
- * unknown first word is caught before CLI11 sees it, so the message can list the real commands.
- * Parse errors become one reported line and status 2, and help requests go through app.exit. After
+ * unknown first word is caught before CLI11 sees it, so the message can list the real commands
+ * (CommandWordProblem). Parse errors become one reported line, worded by ParseProblem, and
+ * status 2, and help requests go through app.exit. After
  * a successful parse, whichever subcommand was parsed runs with the console and services; study
  * dispatches once more on its own subcommand.
  */
@@ -10,7 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "batch/Analyse.h"
 #include "batch/Options.h"
@@ -18,6 +19,37 @@
 #include "batch/StudyCommand.h"
 
 namespace veltrano::batch {
+
+namespace {
+
+// What is wrong with the first argument as a command word, "" when nothing is. Only one that looks
+// like a command word (not empty, not starting with "-") is checked; options and help flags go on
+// to CLI11.
+std::string CommandWordProblem(CLI::App& app, const std::vector<std::string>& args) {
+  if (args.empty() || args.front().empty() || args.front().front() == '-') return "";
+  const std::string& word = args.front();
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+    if (command->get_name() == word) return "";
+    names.push_back(command->get_name());
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  return "unknown command \"" + word + "\"; the commands are " + list + " (see --help)";
+}
+
+// The message of a parse error. An option given twice is said so plainly: "--seed: At Most 1
+// required but received 2" becomes "--seed: given 2 times; give it once"; any other is unchanged.
+std::string ParseProblem(const CLI::ParseError& e) {
+  const std::string what = e.what();
+  const std::string twice = ": At Most 1 required but received ";
+  const std::size_t at = what.find(twice);
+  if (at == std::string::npos) return what;
+  return what.substr(0, at) + ": given " + what.substr(at + twice.size()) + " times; give it once";
+}
+
+}  // namespace
 
 int RunBatch(const std::vector<std::string>& args, Console& c, const BatchServices& services) {
   CLI::App app{"veltrano-batch: simulate multiple-choice tests and fit the delta model, without a window"};
@@ -34,19 +66,9 @@
   StudyOptions st;
   CLI::App* study = AddStudyCommand(app, st);
 
-  // Only a first argument that looks like a command word (not empty, not starting with "-") is
-  // checked here; options and help flags go on to CLI11.
-  if (!args.empty() && !args.front().empty() && args.front().front() != '-') {
-    std::vector<std::string> names;
-    for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
-      names.push_back(command->get_name());
-    if (std::find(names.begin(), names.end(), args.front()) == names.end()) {
-      std::string list;
-      for (std::size_t i = 0; i < names.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-      Report(c, "unknown command \"" + args.front() + "\"; the commands are " + list + " (see --help)");
-      return kExitUsage;
-    }
+  if (const std::string problem = CommandWordProblem(app, args); !problem.empty()) {
+    Report(c, problem);
+    return kExitUsage;
   }
 
   // CLI11 parses an argc/argv pair whose first entry is the program name, so kProgram goes first;
@@ -60,16 +82,8 @@
   } catch (const CLI::CallForAllHelp& e) {
     return app.exit(e, c.out, c.err);
   } catch (const CLI::ParseError& e) {
-    // One line naming the option; CLI11's own report adds a second. An option given twice
-    // is said so plainly.
-    const std::string what = e.what();
-    // A message containing this text, such as "--seed: At Most 1 required but received 2", becomes
-    // "--seed: given 2 times; give it once"; any other message is reported unchanged.
-    const std::string twice = ": At Most 1 required but received ";
-    const std::size_t at = what.find(twice);
-    Report(c, at == std::string::npos
-                  ? what
-                  : what.substr(0, at) + ": given " + what.substr(at + twice.size()) + " times; give it once");
+    // One line naming the option; CLI11's own report adds a second.
+    Report(c, ParseProblem(e));
     return kExitUsage;
   }
 
